A right click on a home offers to send everyone out as soon as the home has a member, even when no one inside is idle. Accepting that offer then moves nobody. The reverse also happens: an idle villager who is at the home but missing from its member list would be sent out, yet the home offers nothing. Please make an operational home offer the eviction exactly when at least one villager would be given a new task by it. The dismissal offer of forester huts and pig farms, and who gets evicted, should stay as they are.

GetResidentTask decides which request a building offers, and EvictResidents carries out the sending out. For homes the two use different rules. GetResidentTask returns false when members is empty, and otherwise gives BuildingRequest::EvictAll for any type that passes IsHouseType. It never asks whether one of those members would react.

EvictResidents is stricter in one respect and wider in another. Its first pass gives the new task only to members for whom IsIdle is true. Its second pass goes through all workers of the level and gives the task to those who are both at the building, by IsWorkingAt, and idle. That second pass exists because such villagers may be absent from members, as its comment says.

Two mismatches follow from this. A home whose members are all busy offers an eviction that changes nothing, so the player sees an action without effect. A home with empty members but an idle villager inside offers nothing, although EvictResidents would reach that villager.

Take an operational Hut with one member whose IsIdle is false, and no other villager at it. Under the present lines members is not empty and the type is a house, so request becomes EvictAll and the result is true. EvictResidents then skips the member in the first pass and finds nobody in the second. Under the new lines neither test finds a villager who would leave, so request stays None and the result is false.

Now take the same Hut with empty members and one villager of the level for whom IsWorkingAt and IsIdle are both true. At present the check on members ends the function with None and false. With the new lines the search of the level finds that villager, so request becomes EvictAll and the result is true. That agrees with what the second pass of EvictResidents does for the same villager.

The main design point is that the offer and the action must share their conditions. If I only copied the IsIdle test into GetResidentTask, the two could drift apart again with the next change to either. So I put each pass's condition into a small function in the anonymous namespace, LeavesAsMember and LeavesAsOccupant, and let both EvictResidents and GetResidentTask call them. The question whether anyone would leave is then a std::any_of over each of the two groups, which needs the algorithm header.

I keep two conditions instead of one because the passes really differ. A member is asked only whether it is idle. IsWorkingAt is also false for a villager who is blocked or being carried, so demanding it of members would leave some of them where they are when a building is released. That would change who gets evicted, which is not wanted here.

Another option is to collect all the people to evict into one list first, and have EvictResidents walk that list. It looks tidier, but it changes behaviour. Today the second pass tests each villager after the first pass has already given out tasks, so a member who is still idle and still at the building is given the task again. A list built beforehand would tell that member once. Whether the second call matters depends on SetTask in the villager, which I would have to check, so I leave both passes and their order alone and replace only their conditions.

Even with two passes, the answer of the query is exact at the moment it is asked. If some member is idle, the first pass gives it a task. If no member is idle, the first pass changes nothing, so the second pass tests the same state that the query tested. The panic argument plays no part in this, because it only selects between NextJob and Idle and not who receives the task.

The check on members at the top of GetResidentTask has to move, since it would still hide the villagers who are not in the list. Forester huts and pig farms need it, however, because DismissOne is offered there only when the building has a member. I therefore make it part of their own condition, next to the construction and fire flags. A PigFarm with one member and none of those flags set gives DismissOne before and after, and without members it still does not give DismissOne. The busy or idle state of its members stays irrelevant.

The level pointer may be null. EvictResidents handles that by running the first pass and then returning, so the query does the same: it asks the members and treats the level search as finding nobody. IsOperational still comes first, so a building that is not operational keeps answering None without asking any villager.

The query probably runs often, since the building's picture code calls GetResidentTask. What is shown over a home therefore probably changes together with the answer, which is the wanted effect. To keep the cost low, the members are asked first and the level's list is searched only when none of them would leave, and only for houses. The query gives no tasks, so it can read the vector returned by GetWorkers by reference, whereas EvictResidents keeps its copies because SetTask may change the lists it walks.

The building actions call EvictResidents with true and with false, and both calls keep their meaning, because the extracted conditions are the same expressions as before. The signature of GetResidentTask is also unchanged. The difference a caller notices is that a home may now answer false with members present, or true without any.

Tests should pin down the homes first: a busy member alone gives None, an idle member gives EvictAll, and an idle villager at the home but outside members gives EvictAll too. An idle villager elsewhere in the level must not produce an offer, which guards the IsWorkingAt half of the condition. A mixed home with one busy and one idle member should offer the eviction, and running it should leave the busy one's task alone. For a pig farm, one busy member should still give DismissOne. The most useful check asks GetResidentTask first, then runs EvictResidents on the same home, and compares the answer with whether any villager received a task.

@@ -1,6 +1,7 @@
 // The people and animals a building houses: filling a home with its
 // residents, sending out the people inside, and the request of a right
-// click on a home or a workplace.
+// click on a home or a workplace. A home offers to send its people out
+// only when somebody would go.
 #include "game/app/common/Balance.h"
 #include "game/buildings/Building.h"
 #include "game/buildings/BuildingRequest.h"
@@ -9,6 +10,7 @@
 #include "game/level/VillagerLink.h"
 #include "game/level/Worker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +20,46 @@
 bool IsHouseType(int type)
 {
     return type >= BuildingType::Hut && type <= BuildingType::SavageHut;
+}
+
+// Whether a villager among the members of a building takes the task EvictResidents gives out.
+// Members are asked only whether they are idle, not whether they have got to the building.
+bool LeavesAsMember(const Worker& villager)
+{
+    return villager.IsIdle();
+}
+
+// The same for a villager found by searching the whole level: it has to be at the building as
+// well, or every idle villager of the level would count.
+bool LeavesAsOccupant(const Worker& villager, const Building& building)
+{
+    return villager.IsWorkingAt(&building) && villager.IsIdle();
+}
+
+bool AnyMemberLeaves(const Array<Worker*>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const Worker* member) { return LeavesAsMember(*member); });
+}
+
+// Off the level (null) there is nobody to search, as in EvictResidents.
+bool AnyOccupantLeaves(const LevelScreen* level, const Building& building)
+{
+    if (level == nullptr)
+        return false;
+    // Nobody is given a task here, so the level's own list is read without a copy.
+    const std::vector<Worker*>& villagers = LinkOf(level->GetCreatures()).GetWorkers();
+    return std::any_of(villagers.begin(), villagers.end(),
+                       [&building](const Worker* villager)
+                       { return LeavesAsOccupant(*villager, building); });
+}
+
+// Whether EvictResidents would give at least one villager a new task. The members come first:
+// the level is searched only when none of them would leave.
+bool WouldAnyoneLeave(const Array<Worker*>& members, const LevelScreen* level,
+                      const Building& building)
+{
+    return AnyMemberLeaves(members) || AnyOccupantLeaves(level, building);
 }
 } // namespace
 
@@ -56,13 +98,15 @@
 }
 
 // Only villagers who report IsIdle are given the new task; the others keep what they are doing.
+// Who leaves is decided by LeavesAsMember and LeavesAsOccupant, which GetResidentTask asks too, so
+// that a home offers the eviction exactly when it has an effect.
 void Building::EvictResidents(bool panic)
 {
     const int32_t task = panic ? StovikTask::NextJob : StovikTask::Idle;
     // The loop walks a copy, so a SetTask that changes members cannot upset the iteration.
     const Array<Worker*> copy = members;
     for (Worker* member : copy)
-        if (member->IsIdle())
+        if (LeavesAsMember(*member))
             member->SetTask(task, this);
     if (level == nullptr)
         return;
@@ -70,24 +114,26 @@
     // in members.
     const std::vector<Worker*> villagers = LinkOf(level->GetCreatures()).GetWorkers();
     for (Worker* villager : villagers)
-        if (villager->IsWorkingAt(this) && villager->IsIdle())
+        if (LeavesAsOccupant(*villager, *this))
             villager->SetTask(task, this);
 }
 
 bool Building::GetResidentTask(int& request) const
 {
     request = BuildingRequest::None;
-    if (!IsOperational() || members.IsEmpty())
+    if (!IsOperational())
         return false;
     // The construction and fire conditions bind only these two workplaces; the house branch below
-    // does not repeat them.
+    // does not repeat them. A workplace also needs a member to dismiss, busy or not.
     if ((type == BuildingType::ForesterHut || type == BuildingType::PigFarm) &&
-        !isConstructionRequired && !isBurning && !isBurnOut)
+        !members.IsEmpty() && !isConstructionRequired && !isBurning && !isBurnOut)
     {
         request = BuildingRequest::DismissOne;
         return true;
     }
-    if (IsHouseType(type))
+    // Empty members do not rule a house out, since EvictResidents also reaches villagers who are
+    // here without being in the list. Busy people alone do: the request would move nobody.
+    if (IsHouseType(type) && WouldAnyoneLeave(members, level, *this))
     {
         request = BuildingRequest::EvictAll;
         return true;
